In the desktop window a player can type text but cannot paste it: Ctrl+V reaches the game as an ordinary key press and no text follows. Names and codes copied from elsewhere have to be retyped by hand.

Please make Ctrl+V, Cmd+V and Shift+Insert type the clipboard's text wherever the game is taking typed text. It should arrive one character at a time, like keyboard input, as a single line without ASCII control characters and at most 256 characters long. Holding the shortcut down should paste once. The key events themselves should keep arriving as they do now.

The window code turns every SDL key press into a key event, and there is one extra case: a Backspace press also queues `TextInput{"\b"}`. Other text comes from `SDL_TEXTINPUT`, which SDL sends for characters the keyboard produces. A shortcut such as Ctrl+V normally produces no character, and these lines never ask for the clipboard, so the game sees a key called "V" and no text. The need is therefore a missing translation from a shortcut to text, and Backspace already shows where such a translation belongs.

I keep the key event exactly as it is and queue something after it, as Backspace does. A key listener that looks at the "V" press still gets it, with the same name and phase. The consequence is that a listener which claims the key does not prevent the paste, just as it does not prevent the "\b". I prefer that consistency to a special rule for one shortcut.

The simplest version would read the clipboard in the event loop and queue its contents as a `TextInput`. I don't want that, because the decision whether anyone wants text would then be made too early. If a click that opens a text field and the shortcut arrive in the same poll, the click is still waiting in the queue when the shortcut is translated. So I add an empty `PasteInput` to the `InputEvent` variant, and `dispatchInput` reads the clipboard when that event's turn comes, after the earlier events have acted.

At that point `dispatchPaste` first asks `detail::textInputWanted()`, which the engine already declares for its own parts, and returns when the answer is no. That avoids more than useless work. On some desktops the clipboard belongs to another program, and fetching it can mean waiting for that program to answer. A stray Ctrl+V in the middle of a game should not risk such a wait.

`SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. It then gets released even if building the cleaned string throws. SDL hands back an empty string when there is nothing to paste or when it fails, and I check for a null pointer as well. In either case no text is delivered, and a failed paste looks to the game like an empty one.

The raw contents can't go to the listeners unchanged. A "\b" in copied text would act as Backspace and delete what the player had typed, and text copied from a document often ends in a line break. `pasteText` therefore drops ASCII control characters, and it turns a run of line breaks and tabs into a single space, but only between two pieces of text. A break at the start or the end leaves nothing behind. Ordinary spaces stay as they were copied, because a player may well paste a piece that begins with one.

Take a clipboard holding "Anna\r\nBell\n" and a Ctrl+V press. With the present lines the game gets the key event named "V" and no text at all. With the new lines it gets the same key event, and then "\r" and "\n" set `gap`, so the "B" brings one space with it. The final "\n" sets `gap` again, but no character follows. The listeners receive nine separate characters that spell "Anna Bell".

The length needs a limit, because each character is its own delivery and a clipboard can hold a whole document. I set `kMaxPasteChars` to 256, which is generous for a line that someone would otherwise type. A field probably has its own, shorter limit and keeps applying it. The count is in characters and not bytes, so 300 copies of a two-byte letter give 256 whole letters with no half letter at the end. A space made from a line break is counted together with the character after it: with 255 characters, a break and one more letter, the result stops at 255 and does not end in a dangling space.

To stop at the limit without first splitting a huge clipboard into a vector of strings, `pasteText` has to step through the text by itself. The rule for the length of a UTF-8 character currently sits inside `characters`. I move it into `characterLength`, unchanged including the clamp to the bytes that remain, and both loops use it. What `characters` returns for any text stays the same.

The shortcut test needs some care with modifiers. Ctrl or the GUI key with V covers the usual desktops, and Shift+Insert is the older alternative. I refuse the combination when Alt is held, because some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr+V is a way to type a character. Without that check such a keystroke could both type its character and paste the clipboard.

Auto-repeat is the other trap. SDL sends further `SDL_KEYDOWN` events while a key is held and marks them in `ev.key.repeat`. For Backspace the repetition is welcome, but a shortcut held slightly too long would insert the text several times. I queue a `PasteInput` only for the first press, while the repeated key events go on to the game as before. The release queues none, since the condition asks for `SDL_KEYDOWN`.

A test can set the clipboard through SDL, push a key press with the Ctrl modifier, poll the window events and step the loop. It should pin down the characters for "Anna\r\nBell\n", the cut at 256 with a multi-byte letter, and that a "\b" in the clipboard never reaches the listener. Further cases are a repeated press and Ctrl+Alt+V, neither of which may produce text, and a plain V press, which must behave as it does today. Whether the browser build's SDL can reach the page's clipboard still has to be checked; if it can't, the paste probably comes out empty there.

@@ -1,10 +1,12 @@
-// Input: touches from the mouse, keys and typed text, and the injected input of the
+// Input: touches from the mouse, keys, typed and pasted text, and the injected input of the
 // script runner and tests. Every source puts its events in one queue and they reach the
 // game through one dispatch, so a scripted tap is handled exactly as a click.
 #include <SDL.h>
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -54,7 +56,13 @@
 struct TextInput {
     std::string text;
 };
-using InputEvent = std::variant<PointerInput, KeyInput, TextInput>;
+// The window's paste shortcut. The clipboard is read when the event's turn comes, so that
+// an earlier event of the same frame may still open the field that takes the text.
+struct PasteInput {};
+using InputEvent = std::variant<PointerInput, KeyInput, TextInput, PasteInput>;
+
+// The most characters one paste types; each is delivered on its own, as if typed.
+constexpr size_t kMaxPasteChars = 256;
 
 // Main thread only: the window fills it while polling, the script runner and tests
 // when they inject, and drainInput() empties it in arrival order.
@@ -79,13 +87,18 @@
     detail::deliverTouch(t);
 }
 
+// Length in bytes of the UTF-8 character that starts at s[i], within the text.
+size_t characterLength(const std::string& s, size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return std::min(n, s.size() - i);
+}
+
 // Splits UTF-8 text into characters, as a keyboard delivers them one at a time.
 std::vector<std::string> characters(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        n = std::min(n, s.size() - i);
+        const size_t n = characterLength(s, i);
         out.push_back(s.substr(i, n));
         i += n;
     }
@@ -105,6 +118,50 @@
         auto fn = g_backFallback;  // copy: it may replace itself
         detail::dispatch(fn);
     }
+}
+
+// Ctrl+V, Cmd+V or Shift+Insert.
+bool isPasteShortcut(const SDL_Keysym& k) {
+    if (k.mod & KMOD_ALT) return false;  // AltGr may arrive as Ctrl+Alt, and it types
+    const bool command = (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (k.mod & KMOD_SHIFT) != 0;
+    return (command && k.sym == SDLK_v) || (shift && !command && k.sym == SDLK_INSERT);
+}
+
+// What a paste types of the clipboard's text: one line of at most kMaxPasteChars. Line
+// breaks and tabs between two pieces become one space; other control characters are
+// dropped (a "\b" would delete what the player typed).
+std::string pasteText(const std::string& s) {
+    std::string out;
+    size_t count = 0;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = characterLength(s, i);
+        const size_t at = i;
+        i += n;
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) continue;
+        const bool space = gap && !out.empty();
+        const size_t added = space ? 2 : 1;
+        if (count + added > kMaxPasteChars) break;
+        if (space) out += ' ';
+        out.append(s, at, n);
+        count += added;
+        gap = false;
+    }
+    return out;
+}
+
+void dispatchPaste() {
+    // Reading the clipboard may wait for the program that owns it: not without need.
+    if (!detail::textInputWanted()) return;
+    std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (!clip) return;
+    for (auto& c : characters(pasteText(clip.get()))) detail::deliverText(c);
 }
 
 void dispatchInput(const InputEvent& ev) {
@@ -114,6 +171,8 @@
         dispatchKey(*k);
     } else if (const auto* t = std::get_if<TextInput>(&ev)) {
         for (auto& c : characters(t->text)) detail::deliverText(c);
+    } else if (std::holds_alternative<PasteInput>(ev)) {
+        dispatchPaste();
     }
 }
 
@@ -253,6 +312,9 @@
                 const std::string name = key == Key::Back ? "back" : SDL_GetKeyName(k);
                 queueInput(keyInput(key, name, ev.type == SDL_KEYDOWN ? KeyPhase::Down : KeyPhase::Up, true));
                 if (k == SDLK_BACKSPACE && ev.type == SDL_KEYDOWN) queueInput(TextInput{"\b"});
+                // A held shortcut repeats its key event but pastes once.
+                if (ev.type == SDL_KEYDOWN && !ev.key.repeat && isPasteShortcut(ev.key.keysym))
+                    queueInput(PasteInput{});
                 break;
             }
             case SDL_TEXTINPUT:
